When AppGameWorld::start() fails, the half-started game stays behind. Nothing shuts the core down, so a later stop() does nothing and the next start runs on top of the leftovers. failedPhase() also keeps an old number after a later start succeeds, and a failing configuration step is ignored.

A failed start should shut down what it began and leave the settings file as it was before the start-up phases ran. A configuration failure should be returned from start(). failedPhase() should give 0xFFFF unless a phase ended the latest start. Tests need this so that one failure cannot distort what follows.

The trouble sits in how start() records that the game is up. It sets m_running only after the last phase has succeeded, and stop() returns at once while m_running is false. When a phase returns a negative status, start() stores the phase number and returns, so neither vxShutdown() nor the second resetProcess() ever runs for the phases that had already succeeded.

Take phase 5 returning vxErrNoMemory, which is -9. Today m_failedPhase becomes 5, start() returns -9 and m_running stays false. Phases 0 to 4 have run, and whatever they opened stays open. A test that then calls stop() gets no shutdown. The next start() calls stop() first, which again does nothing, and goes straight on to resetProcess() and phase 0.

Phase 5 is also where the application is created, so a failure there or later may leave an application object that never finished its initialisation. In that case app() can still hand it out, and a test that carries on would be looking at a half-built game. The world's destructor stops a running game, and it probably skips the shutdown for the same reason, so the leftovers would be freed later than intended.

The smallest sound repair is to set m_running before the first phase instead of after the last one. The flag then means that the core may hold something, which is exactly the question stop() asks. The failure branch can call stop() and get the same sequence as a normal stop: vxShutdown(), then the flag cleared, then resetProcess(). I prefer this to a separate cleanup path in start(), because two shutdown sequences would drift apart.

Calling only vxfDestroyApplication() on failure is another option, but it would cover the application and leave the core services open. vxShutdown() is declared to destroy the application and close every service, so it is the right call. What I still have to check is that it copes with services that were never opened. It probably does, since the program itself needs a way out of a failed start, but a test should confirm it.

The shutdown brings one side effect that a failed start does not have today: it writes the settings file. If the failing phase comes before the preferences are read, the shutdown would probably store default values over what an earlier run saved. The folder is meant to carry settings from one start to the next, so a failed attempt must not destroy them. I therefore record the settings file just before the phases and put it back once stop() has finished.

That record has to distinguish a missing file from an empty one, because readSettings() gives an empty string for both. FileSnapshot keeps a flag beside the bytes. If the file was there, restore() writes the bytes back, and if it was not, restore() removes whatever the shutdown created. Otherwise a first start that fails would leave a settings file behind, and the next attempt would no longer be a first start. The snapshot is taken after the opening stop(), so settings saved by a previous successful run are included in it.

Reading and writing whole files is already what readSettings() and writeSettings() do, so I move those few lines into readFile() and writeFile() and let both members and the snapshot use them. The streams are still opened in binary mode, a missing file still reads as an empty string, and a write still replaces the content. Callers of the two members get what they get now.

The second fault is the stale phase number. Suppose one start fails in phase 3 and a later start on the same world succeeds. At present failedPhase() still answers 3, because start() assigns m_failedPhase only in the failure branch. With the new lines start() first sets it to 0xFFFF, the value the member has in a new world, so the answer after the successful start is 0xFFFF. The reset stands before the context check, so a start that ends with vxErrNoContext does not repeat an old phase either. In the failure branch the number is stored before stop(), which does not touch it, so tests that print the phase in an assertion message still see the right one.

The third fault is that the status of vxfConfigure() is dropped. If the configuration fails, the phases run on a record that may be only partly filled, and the error surfaces later as some phase's failure, if it surfaces at all. I return a negative status immediately, using the same rule as for the phases, so a positive one still lets the start go on. No phase has run at that point, so the core needs no shutdown and resetProcess() alone is enough. failedPhase() then stays at 0xFFFF, which correctly says that no phase was to blame.

A successful start behaves as before: the clock is set before the phases, the ten phases run in the same order and vxErrNone comes back. While the phases run, m_running is already true, but nothing in start() reads it in that time. The snapshot costs one read of a settings file per start and is discarded unless a phase fails. m_now is not touched on the failure path, so time still does not go backwards between attempts.

A test should force a phase to fail in a world with known settings and check four things: start() returns the phase's status, failedPhase() names the phase, app() is null, and readSettings() matches the earlier text. The same test without a settings file should find none afterwards. After the cause is removed, a second start() on the same world should return vxErrNone, and failedPhase() should be 0xFFFF. How to provoke the failure still has to be settled; damaging a copied database in the world's folder is probably the simplest way.

@@ -3,13 +3,15 @@
  * only when a frame is run. The constructor prepares the folder and context, start() resets the
  * global state and runs the start-up phases, and frame() then drives the application. stop() shuts
  * the core down and resets the globals again, so one world can be started repeatedly on the same
- * folder.
+ * folder. A start that fails shuts down by itself what it had begun and leaves the settings file as
+ * the phases found it, so the world can be started again afterwards.
  */
 #include "support/app_game_world.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,8 @@
 namespace {
 
 const UInt16 kPhases = 10;
+// What failedPhase() gives while no phase has failed; the member starts with the same value.
+const UInt16 kNoFailedPhase = 0xFFFF;
 const UInt32 kFrameStep = 5;
 const int kScreenWidth = 1024;
 const int kScreenHeight = 768;
@@ -40,6 +44,40 @@
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
 }
+
+// The whole file, empty when there is none.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// A file as it is when the object is made. restore() brings that state back; a file that did not
+// exist then is removed.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::string& path)
+      : m_path(path), m_existed(std::ifstream(path).good()), m_text(readFile(path)) {}
+
+  void restore() const {
+    if (m_existed) {
+      writeFile(m_path, m_text);
+    } else {
+      std::remove(m_path.c_str());
+    }
+  }
+
+ private:
+  const std::string m_path;
+  const bool m_existed;
+  const std::string m_text;
+};
 
 }  // namespace
 
@@ -86,25 +124,37 @@
 
 VXStatus AppGameWorld::start() {
   stop();
+  // Forgets the failure of an earlier start.
+  m_failedPhase = kNoFailedPhase;
   if (!m_hasContext) return vxErrNoContext;
   resetProcess();
   // The clock is set before the phases run. m_now is not reset by a stop, so time never runs
   // backwards between two starts.
   vxTestSetNow(m_now);
-  vxfConfigure(&gVXAppConfig);
+  const VXStatus configured = vxfConfigure(&gVXAppConfig);
+  if (configured < 0) {
+    // No phase has run yet, so there is no core to shut down.
+    resetProcess();
+    return configured;
+  }
+  // The shutdown writes the settings file, also after a failed start that may not have read it.
+  const FileSnapshot settings(settingsPath());
+  m_running = true;
   for (UInt16 phase = 0; phase < kPhases; ++phase) {
     const VXStatus status = vxStartupPhase(phase);
     // Only negative statuses are failures; a positive one lets the start go on.
     if (status < 0) {
       m_failedPhase = phase;
+      stop();
+      settings.restore();
       return status;
     }
   }
-  m_running = true;
   return vxErrNone;
 }
 
 void AppGameWorld::stop() {
+  // Set from before the first phase, so a start that failed half-way is shut down as well.
   if (!m_running) return;
   vxShutdown();
   m_running = false;
@@ -136,15 +186,11 @@
 std::string AppGameWorld::settingsPath() const { return m_folder + "/Qzmt-Settings.save"; }
 
 std::string AppGameWorld::readSettings() const {
-  std::ifstream in(settingsPath(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readFile(settingsPath());
 }
 
 void AppGameWorld::writeSettings(const std::string& text) const {
-  std::ofstream out(settingsPath(), std::ios::binary);
-  out << text;
+  writeFile(settingsPath(), text);
 }
 
 std::vector<UInt8> AppGameWorld::readScreen() const {
